The Apply benchmark times several passes, but the ratio it reports comes from the last pass alone, so a slow earlier pass goes unseen. Report the worst and the average ratio over all passes too, and keep the existing counters as they are.

Each pass computes `ratio` as its elapsed milliseconds divided by its `exchanges` and stores it in a variable that the next pass overwrites. After the loop, `per_exchange_ratio` receives whatever the final pass left there. The benchmark is registered with `Iterations(5)`, so four of the five measurements are thrown away. The overall time in milliseconds can hint that something was slow, but it is not related to the number of exchanges, and that relation is the purpose of the ratio.

Suppose each pass makes 300 exchanges, and the passes take 330, 330, 600, 330 and 330 ms. Today the only ratio reported is 1.1, from the last pass. With the new counters the worst ratio is 2.0, and the mean is 1920 ms over 1500 exchanges, which is 1.28. If all five passes take 330 ms, all three ratios are 1.1, so a gap between them points to an uneven run.

I keep `per_exchange_ratio` with its present meaning, because turning it into a mean would silently break comparison with earlier results. The two new figures get counters of their own. For the mean I sum the time and the exchanges and divide once after the loop, instead of averaging the five ratios. This way a pass with few exchanges does not weigh as much as one with many. The worst ratio needs only a running maximum, so there is no need to store the passes. `std::max` calls for `<algorithm>`, which I include explicitly.

The additions and the comparison happen after `elapsed` is taken, so they do not affect the measured ratio. A failed pass still reaches `SkipWithError`, and its figures also enter the totals. That is acceptable, because the run is then marked as an error and its counters should not be relied on. The comment that says the counters show the last pass has to be narrowed to `per_exchange_ratio` and `exchanges`. Timings vary between machines, so I would not pin exact values. A sound check is that the worst ratio is never below the last one.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -85,6 +86,10 @@
     keyboard->SetLatencyMs(1);
 
     double ratio = 0;
+    // Over all passes, so that one slow pass shows even when the last one is fast.
+    double worstRatio = 0;
+    double totalMs = 0;
+    std::size_t totalExchanges = 0;
     std::size_t exchanges = 0;
     for (auto _ : state) {
         s.Transfer().MarkAssignmentsChanged();
@@ -102,14 +107,21 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         exchanges = keyboard->RequestCount();
         // With 1 ms per reply the ideal is 1.0; 500 exchanges in 600 ms would give 1.2. Each pass
-        // overwrites the value, so the counters show the last one.
-        ratio = std::chrono::duration<double, std::milli>(elapsed).count() / double(exchanges);
+        // overwrites the value, so "per_exchange_ratio" and "exchanges" show the last one.
+        const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+        ratio = elapsedMs / double(exchanges);
+        worstRatio = std::max(worstRatio, ratio);
+        totalMs += elapsedMs;
+        totalExchanges += exchanges;
         if (!ok)
             state.SkipWithError("apply failed");
     }
     state.counters["exchanges"] = double(exchanges);
     state.counters["area_bytes"] = double(link.MacroCapacity());
     state.counters["per_exchange_ratio"] = ratio;
+    state.counters["worst_exchange_ratio"] = worstRatio;
+    // Weighted by exchanges: the time of all passes over the exchanges of all passes.
+    state.counters["mean_exchange_ratio"] = totalMs / double(totalExchanges);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ApplyFullMacroArea)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
